When a second mnemonic picture is fetched while an earlier one is still being sent, the earlier transfer starves and never finishes. Each picture being sent must progress and end independently of the others. The PC must get exactly the number of bytes announced; if the file ends early or cannot be read, the transfer must break off instead of looking finished. A picture that cannot be opened, or for which no port can be opened, must not be announced, and must leave an earlier announcement valid. A transfer that makes no progress for a minute should end.

The fault is in how a running picture transfer gets its next bytes. sendMnemoServerConnected() connects bytesWritten() of every accepted socket to refillSocketBuffer(), but that slot ignores which socket emitted the signal. It always works on m_pushSocket, which is the socket accepted last. With one transfer at a time the two are the same, so the mistake stays hidden.

Two transfers can overlap, and the existing comments say so: dropPush() leaves m_pushSocket alone, and transMnemoFile() claims that an accepted transfer goes on because its file belongs to its socket. The ownership is right, but the claim is not. A PC that reconnects and completes its handshake while the previous picture is still on its way probably triggers exactly this, because a new picture is then announced.

Take picture A of 1000000 bytes and picture B of 300000 bytes. A is accepted and 131072 bytes are queued. If B is accepted right after that, m_pushSocket becomes B's socket. When A's socket then reports 4096 bytes sent, the slot reads 4096 bytes of B's file and writes them to B's socket. A gets nothing after its first 131072 bytes, so 868928 bytes never arrive, and nobody calls disconnectFromHost() on its socket either. With the new lines the same signal reads 4096 bytes of A into A's socket, and both pictures run to their ends.

The slot has to stay, since the header declares it and I change only this file. I therefore let it ask sender() for the socket and fall back to m_pushSocket when it is called outside a socket's signal. The work itself goes into a file-local function, feedPicture(), which takes the socket explicitly. The first fill in sendMnemoServerConnected() calls that function directly, because the sender at that moment is the listening server and not the picture's socket.

I considered interrupting the older transfer whenever a newer one is accepted. That would also remove the mix-up, but it throws away a picture the PC is in the middle of receiving, and it contradicts the intention that the comments already state. Feeding each socket from its own file keeps that intention and makes it true.

The second weakness is the size. The announcement takes the size from QFileInfo when it is built, while the file is opened only when the PC connects and is then read until atEnd(). If the file changes in between, the announced number and the bytes sent disagree. With 200000 bytes announced and 150000 in the file at fetch time, the PC gets 150000 bytes and a normal close. With 250000 in the file it gets 50000 bytes more than it was told.

So the picture should be opened before it is announced, and the count should come from that open file. I put this into cPushPicture, a small subclass of QFile that records the announced size and how much of it is left. m_pushFile can hold it unchanged, and findChild<QFile*>() still finds it under the socket, so the header does not change. If the file is replaced by a rename, the open handle keeps giving the old content, which is the content that was announced.

If the file is rewritten in place, the count decides. A file grown to 250000 bytes gives the announced 200000. A file cut to 150000 gives 131072 bytes in the first part and the other 18928 in later refills, and then an empty part while 50000 bytes are still owed. At that point feedPicture() aborts the socket. An abort may discard bytes that are still queued, which is acceptable because the picture is incomplete anyway, and the PC sees a broken connection instead of a clean end.

The same empty part appears when a read fails. At present read() then returns nothing, write() queues nothing, and once the queue has drained there is no further bytesWritten() to move the transfer on. Treating an empty part before the end as a failure covers both cases. An empty picture file is different: nothing is owed from the start, so it is complete at the first fill and the connection closes normally, as it does now.

The announcement also promises too much. The result of listen() is ignored, so a failed listen is announced with port 0. An unreadable file is announced as well, and each fetch of it is then aborted. In the new order the file is opened and the port is listening before dropPush() gives up the earlier announcement. If either step fails, the function returns with a debug line, the PC is told nothing new, and a picture announced before can still be fetched. The message keeps its items and their types, including the qint16 port.

A transfer can also stop because its PC is switched off in the middle. Then no bytesWritten() arrives, and the socket keeps the file open until the system gives the connection up. I give each accepted socket a single-shot cClockTimer of 60000 ms that restarts whenever bytes leave. The limit is on silence and not on total duration, so a slow PC that keeps reading is never cut off. It stays in force after disconnectFromHost(), while the last queued bytes are still waiting. The timer is a child of the socket and needs no cleanup of its own.

Handing the picture over becomes simpler too. The file moves from m_pushFile to the socket first, and then dropPush() can close the port, because there is no longer a file for it to delete. The open check disappears from the accept loop, since the file is already open by then. Connections from other addresses are still aborted while the port stays open for the connected PC. m_pushFile and m_pushServer are now always set and cleared together, so the accept loop needs to check only the server.

The cost is that a file handle stays open from the announcement until the fetch or until dropPush(). That is one handle at most, since there is only one announcement at a time. Deleting the QFile in dropPush() closes it. I think this is a fair price for an announced size that matches what is served.

A test should start a large picture, stop reading it, have a second one announced and fetched, and then read both to the end and compare them with their files. Another should cut a file after its announcement and expect fewer bytes and an aborted connection, and one should lengthen it and expect exactly the announced count. The idle limit can be checked with cManualClock driving the timers: the connection still stands just before 60000 ms without progress and is gone at 60000. The tests already construct the server with port 0, so none of this needs fixed ports.

@@ -5,7 +5,9 @@
  * datagrams go through cPcDiscovery, which hands out the turns that answerWaiting() serves. A
  * completed handshake fills the picture queue, and its first picture is announced on the link and
  * fetched over a separate short-lived server. When a connection is lost or replaced, the session
- * is ended and a push not yet fetched is cancelled with it.
+ * is ended and a push not yet fetched is cancelled with it. A picture already being fetched
+ * belongs to its own connection: several may run side by side, each fed from its own file, and
+ * each ends when its announced size is sent, its file fails or its PC takes nothing for too long.
  */
 #include "CommunicatePC/remoteControlServer.h"
 #include "Core/cLogCategories.h"
@@ -31,6 +33,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <memory>
 
 remoteControlServer::remoteControlServer(
     QObject* parent, quint16 tcpPort, quint16 udpPort, quint16 answerPort)
@@ -641,6 +645,99 @@
     return path;
 }
 
+namespace {
+// A picture connection on which no byte leaves for this long is ended.
+constexpr int pushIdleMs = 60000;
+
+// The picture of one push. It is opened before it is announced and remembers the size it had at
+// that moment, so the PC is never sent more than it was told to expect, and a file that ends
+// earlier is noticed. The server owns it while it is announced (m_pushFile), then the connection
+// that fetches it.
+class cPushPicture : public QFile
+{
+public:
+    explicit cPushPicture(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // False when the picture cannot be read; it must not be announced then.
+    bool prepare()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_announced = size();
+        m_left = m_announced;
+        return true;
+    }
+
+    qint64 announcedSize() const { return m_announced; }
+    // What is still to be read of the announced size.
+    qint64 bytesLeft() const { return m_left; }
+    bool isComplete() const { return m_left == 0; }
+
+    // The next bytes, at most maxBytes and never past the announced size. Empty before the
+    // picture is complete means that the file has become shorter or cannot be read any more.
+    QByteArray nextPart(qint64 maxBytes)
+    {
+        const QByteArray part = read(qMin(maxBytes, m_left));
+        m_left -= part.size();
+        return part;
+    }
+
+private:
+    qint64 m_announced = 0;
+    qint64 m_left = 0;
+};
+
+// The picture a connection is sending, or null. Only sendMnemoServerConnected() gives a socket a
+// file, and that file is always a cPushPicture, so the cast is safe.
+cPushPicture* pictureOf(const QTcpSocket* socket)
+{
+    return static_cast<cPushPicture*>(
+        socket->findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Queues the next bytes of the socket's own picture, or ends the connection when there are none.
+void feedPicture(QTcpSocket* socket, qint64 bytes)
+{
+    cPushPicture* picture = socket ? pictureOf(socket) : nullptr;
+    if (!picture || bytes <= 0)
+        return;
+    if (picture->isComplete()) {
+        // Bytes still queued are sent before the connection closes, so the end of the picture is
+        // not cut off.
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray part = picture->nextPart(bytes);
+    if (part.isEmpty()) {
+        // Aborted, not closed: a normal close would make a partial picture look finished.
+        qCDebug(lcPcLink) << "PC link: picture" << picture->fileName() << "ended early,"
+                          << picture->bytesLeft() << "bytes missing";
+        socket->abort();
+        return;
+    }
+    socket->write(part);
+}
+
+// Ends a picture connection that makes no progress, for example because its PC was switched off.
+// The timer is a child of the socket and goes with it.
+void limitIdle(QTcpSocket* socket)
+{
+    auto* idle = new cClockTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(pushIdleMs);
+    QObject::connect(idle, &cClockTimer::timeout, socket, [socket] {
+        qCDebug(lcPcLink) << "PC link: the PC does not take its picture, transfer ended";
+        socket->abort();
+    });
+    // Any bytes that leave start the time anew, so a slow PC that keeps reading is not cut off.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    idle->start();
+}
+} // namespace
+
 void remoteControlServer::transMnemoFile(QString name)
 {
     if (name.isEmpty()) {
@@ -651,21 +748,38 @@
     const QString path = mnemoPicturePath(name);
     if (path.isEmpty() || !QFileInfo(path).isFile() || !m_socket)
         return;
+    // The file and the port are made ready first: the PC is told only of a picture it can fetch,
+    // and a failure here leaves an earlier announcement in force.
+    std::unique_ptr<cPushPicture> picture(new cPushPicture(path));
+    if (!picture->prepare()) {
+        qCDebug(lcPcLink) << "PC link: picture" << path
+                          << "not announced, cannot read it:" << picture->errorString();
+        return;
+    }
+    // Port 0 lets the system choose. It must be listening before the announcement is built, as
+    // serverPort() has no value until then.
+    std::unique_ptr<QTcpServer> server(new QTcpServer);
+    if (!server->listen(QHostAddress::Any, 0)) {
+        qCDebug(lcPcLink) << "PC link: picture" << path
+                          << "not announced, no port for it:" << server->errorString();
+        return;
+    }
+    const qint64 announcedSize = picture->announcedSize();
     // There is one pair of m_pushServer and m_pushFile, so a picture announced earlier and not yet
     // fetched is given up. A transfer already accepted goes on, because its file belongs to its
-    // socket.
+    // socket and refillSocketBuffer() feeds each socket from its own file.
     dropPush();
-    m_pushServer = new QTcpServer(this);
+    m_pushServer = server.release();
+    m_pushServer->setParent(this);
     connect(m_pushServer, &QTcpServer::newConnection, this,
         &remoteControlServer::sendMnemoServerConnected);
-    // Port 0 lets the system choose. It must be listening before the announcement is built, as
-    // serverPort() has no value until then.
-    m_pushServer->listen(QHostAddress::Any, 0);
-    m_pushFile = new QFile(path, this);
+    m_pushFile = picture.release();
+    m_pushFile->setParent(this);
     // The port travels as a signed 16-bit number: 50000 is written as -15536 and gives 50000 again
     // when read as unsigned.
+    // The size is that of the opened file, the number of bytes the transfer will send.
     QByteArray announcement = cPcLinkCodec::message("MnemoFile", QFileInfo(path).fileName(),
-        qint64(QFileInfo(path).size()), qint16(m_pushServer->serverPort()));
+        announcedSize, qint16(m_pushServer->serverPort()));
     m_socket->write(announcement);
 }
 
@@ -674,9 +788,8 @@
     if (!m_pushServer)
         return;
     while (QTcpSocket* socket = m_pushServer->nextPendingConnection()) {
-        // The picture goes to the connected PC only.
-        if (plain(socket->peerAddress()) != m_pcAddress || !m_pushFile
-            || !m_pushFile->open(QIODevice::ReadOnly)) {
+        // The picture goes to the connected PC only. Its file is open since the announcement.
+        if (plain(socket->peerAddress()) != m_pcAddress) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -684,44 +797,37 @@
         // The accepted socket outlives its server (a child would go with it).
         socket->setParent(this);
         m_pushSocket = socket;
-        // A picture is served once: the first accepted connection closes the port.
-        m_pushServer->close();
-        m_pushServer->deleteLater();
-        m_pushServer = nullptr;
-        QFile* file = m_pushFile;
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Ownership moves to the socket: dropPush() can no longer delete the file, and it is
         // destroyed together with the socket.
+        m_pushFile->setParent(socket);
         m_pushFile = nullptr;
-        file->setParent(socket);
+        // A picture is served once: the first accepted connection closes the port.
+        dropPush();
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::bytesWritten, this, &remoteControlServer::refillSocketBuffer);
+        limitIdle(socket);
         // Puts the first 131072 bytes in the queue. From then on each bytesWritten() asks for as
-        // many bytes as have just left, so 4096 sent are replaced by 4096 read, until the file
-        // runs out.
-        refillSocketBuffer(pushBlockBytes);
+        // many bytes as have just left, so 4096 sent are replaced by 4096 read, until the
+        // announced size is reached.
+        feedPicture(socket, pushBlockBytes);
         return;
     }
 }
 
 void remoteControlServer::refillSocketBuffer(qint64 bytes)
 {
-    if (!m_pushSocket)
-        return;
-    // The file is found as the socket's direct child, where sendMnemoServerConnected() put it.
-    auto* file = m_pushSocket->findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!file || file->atEnd()) {
-        // Bytes still queued are sent before the connection closes, so the end of the picture is
-        // not cut off.
-        m_pushSocket->disconnectFromHost();
-        return;
-    }
-    m_pushSocket->write(file->read(bytes));
+    // Every picture connection reports here, and an earlier one may still be running when the next
+    // is accepted. The bytes that left are replaced on the socket that sent them; m_pushSocket,
+    // the latest one, is meant only when no socket's signal led here.
+    auto* socket = qobject_cast<QTcpSocket*>(sender());
+    feedPicture(socket ? socket : m_pushSocket.data(), bytes);
 }
 
 void remoteControlServer::dropPush()
 {
-    // Deleted later because the server may be the sender of the signal being handled. m_pushSocket
-    // is left alone, so a picture already being sent is not interrupted here.
+    // Deleted later because the server may be the sender of the signal being handled. Accepted
+    // picture connections are left alone: they own their files, so a picture already being sent is
+    // not interrupted here.
     if (m_pushServer) {
         m_pushServer->close();
         m_pushServer->deleteLater();
